The test of GetBoltCircleRadius can pass with a wrong result. All four anchors stand equally far from the centre and all take shear, so neither the largest distance nor the shear count is really tested. The second call's radius and counts go unchecked. The test should pin the documented contract: the radius is only ever raised, and the counts are added to those passed in.

GetBoltCircleRadius returns the member size D and writes three further results through its arguments. Its declaration documents these as the largest anchor distance from the member centre, which is only ever raised, and the counts of anchors taking tension and shear, which are added to. The present test covers little of that. The anchors stand at (6, 0), (0, 6), (-6, 0) and (0, -6), so each is 6 from the centre. Only anchor 2 has a flag turned off, the tension one, so the expected shear count of 4 is also the number of anchors.

Several wrong implementations would therefore pass. One that measures a single anchor gives 6 whichever anchor it picks. One that counts every anchor for shear, without reading the shear flag, gives 4. The second call, on the circular member, reuses radius, tension and shear as the first call left them, but only the returned 24 is compared. By the documented contract the counts are then 6 and 8. If the procedure overwrote them with 3 and 4 instead, the test would not notice.

I want an anchor layout in which each quantity has its own value. With distances of 5, 5, 6 and 4, the farthest anchor is the third, so reading only the first anchor gives 5 and reading only the last gives 4, and neither matches the expected 6. Anchor 3 keeps both flags, so the radius check does not also depend on whether an anchor without tension or shear is measured. Anchor 2 takes no tension and anchors 1 and 4 take no shear, which makes the tension count 3 and the shear count 2, both different from the four anchors present. The rectangular member is still 20 x 16, so D stays 16.

For the second call I could reset the variables first, but that would hide the accumulation, which is part of the contract. I prefer to keep the carried values and check them: the radius stays 6, tension becomes 3 + 3 = 6 and shear becomes 2 + 2 = 4. The change of member shape and width still comes before this call, so the check of D = 24 remains.

Equal radii in two successive calls do not show that the radius is only raised, since plain assignment would also give 6. Two further calls settle that. Starting from 7, which is beyond every anchor, the radius must stay 7, while counts restarted from zero come back as 3 and 2. Starting from 2, the radius must rise to 6. All the distances lie along an axis and are whole numbers, so exact comparison is probably as safe here as it already is for the present value of 6. Only the test changes, and the engine needs nothing new.

@@ -225,20 +225,37 @@
 }
 
 TEST(GridGeometry, BoltCircleRadiusAndMemberSize) {
-    // Member 20 x 16, four anchors 6 from the centre, three taking tension: D = 16, R = 6.
+    // Member 20 x 16, four anchors 5, 5, 6 and 4 from the centre: D = 16 and R = 6, of anchor 3,
+    // neither the first nor the last. Anchors 1, 3 and 4 take tension, anchors 2 and 3 shear, so
+    // that neither count is the number of anchors.
     RunModel model(cvShape::Rectangular, 20, 16);
-    model.anchor(1, 6, 0);
-    model.anchor(2, 0, 6, 4, false);
+    model.anchor(1, 5, 0, 4, true, false);
+    model.anchor(2, 0, 5, 4, false, true);
     model.anchor(3, -6, 0);
-    model.anchor(4, 0, -6);
+    model.anchor(4, 0, -4, 4, true, false);
     float radius = 0;
     std::int32_t tension = 0, shear = 0;
     EXPECT_EQ(model.run().GetBoltCircleRadius(radius, tension, shear), 16);
     EXPECT_EQ(radius, 6);
     EXPECT_EQ(tension, 3);
-    EXPECT_EQ(shear, 4);
-    // Circular member 24 across: D = 2 x 12.
+    EXPECT_EQ(shear, 2);
+    // Circular member 24 across: D = 2 x 12. The counts are added to those of the first call,
+    // 3 + 3 and 2 + 2; the radius stays that of the same anchors.
     model.geometry().setShape(cvShape::Circular);
     model.geometry().setWidth(24);
     EXPECT_EQ(model.run().GetBoltCircleRadius(radius, tension, shear), 24);
-}
+    EXPECT_EQ(radius, 6);
+    EXPECT_EQ(tension, 6);
+    EXPECT_EQ(shear, 4);
+    // The radius is only ever raised: 7, beyond every anchor, stands; 2 becomes 6.
+    radius = 7;
+    tension = 0;
+    shear = 0;
+    model.run().GetBoltCircleRadius(radius, tension, shear);
+    EXPECT_EQ(radius, 7);
+    EXPECT_EQ(tension, 3);
+    EXPECT_EQ(shear, 2);
+    radius = 2;
+    model.run().GetBoltCircleRadius(radius, tension, shear);
+    EXPECT_EQ(radius, 6);
+}
